The on-screen test for grid cells left without Enter types the attachment title only into the cell as the screen opens it. The desk also corrects titles: it types over one that is already there, or goes on typing at its end. Neither case is tested, so a grid that dropped such a correction when the focus leaves would go unnoticed, and the save would store the old title. Cover both corrections in each grid the test drives, for each of the three ways of leaving, and have a failure say which kind of typing it was.

The test opens a screen, brings up `Grid2`, forces the title cell of row 0 into editing, types "xray chest" and then leaves the grid without Enter. It does this three times per grid: once for `Leaving::ClickOnABox`, once for `Leaving::AccessKey` and once for `Leaving::ClickOnAButton`. Afterwards it expects `EditPending()` to be false and `CellText` to answer "xray chest". The variation is therefore all in how the cell is left, and none in what the cell held before.

That leaves a real gap. The test never puts a title into the cell before it starts typing, so it works on whatever the freshly opened screen offers. Keeping typed text in a fresh cell and replacing a title that already stands there are different outcomes. Suppose the grid wrote the typed text back on leaving only when the cell was still empty. Typing "xray chest" would pass all three present runs, while a desk that corrects "xray" to "ct scan" would silently keep "xray". I have no sign that the grid behaves this way today; the point is that the present checks cannot tell.

There are two natural corrections. One is typing over the whole title, where none of the old text may survive. The other is adding to the end, where the old text must survive together with the new. They catch opposite mistakes: the first fails if the old title stays or is mixed in, the second fails if the old title is lost. I want both, next to the case that exists, each crossed with the three ways of leaving.

I describe a way of typing as data: a name for the trace, the title already in the cell or `nullptr`, the text typed, whether it replaces the earlier title, and the text the cell must keep. The present case becomes `FreshCell`, with no earlier title and "xray chest" both typed and kept. `OverATitle` starts from "xray", selects everything, types "ct scan" and expects "ct scan". `AtItsEnd` starts from "xray", types " chest" with its leading space, and expects "xray chest". Under the present lines neither of the last two inputs occurs at all.

A third nested loop would be the obvious way to cross typing with leaving, but it pushes the whole body one level deeper. A second test would need the table of grids and the code that leaves the cell to be shared or copied. Instead I pair the two in a small table, `ways`, with nine rows, and the inner loop walks that table. A structured binding gives the body `how` under the name it already uses, so the branches that leave the grid read as before. The pairs are written out, which also makes it easy to see that no combination is missing.

The earlier title goes in through `setCellText`, before the grid takes the focus and before `ForceCellEdit`. The alternative is to type it, leave the cell and come back, which is closer to the desk but drags in something else: coming back means leaving another box, and that box probably runs checks of its own which could take the focus back. A failure there would say nothing about the grid. I assert with `CellText` that the earlier title really is in the cell, so a run cannot quietly turn into the fresh-cell case.

The place of the caret matters. I do not want to rely on whether the edit box selects its text when editing starts, because typing " chest" would then replace or extend the title by accident. Once the edit box has the focus, the test calls `selectAll()` for typing over and `end(false)` for adding at the end, which also clears any selection. For the fresh cell it touches neither, so that run types exactly as it does now. The existing check on the edit box text stays and now compares against the text expected for that kind of typing, so a wrong start shows up before the cell is left.

The `if (!w) continue;` after leaving stays as it is. A save may close the screen, and I have to check separately whether any of these screens does so; turning that into a failure would be a different question from this one. The run that clicks on a box presses no button, so there I expect the final checks to be reached for all three kinds of typing.

The trace needs the kind of typing as well. Today it gives the screen and the way of leaving, which would be the same text for three different runs once the table is in place. With the name added, a failing run reads for example "frmPatientEntry, typed over a title, Alt+S", and that is enough to repeat it by hand.

What the test should pin down is then simple: whatever the cell held, the text in the edit box at the moment of leaving is the text in the cell afterwards. The cost is running time, since each grid now goes through nine runs where it went through three, each with its own waits. I accept that, because every run starts from a newly shown screen and stays independent of the one before. The comment at the top of the file should mention corrections too, so that it describes what is covered.

@@ -1,7 +1,7 @@
 // A grid cell typed into and not ended by Enter keeps what was typed when the desk leaves the grid:
 // a click on a box outside it, a button's access key, a click on a button. So an attachment's title
-// typed last is the one the save stores. On the real platform, in every grid of the program that
-// takes typing.
+// typed last is the one the save stores. The same holds for a title that was there already and is
+// typed over or added to. On the real platform, in every grid of the program that takes typing.
 #include "MainWindowFixture.h"
 
 #include "ipd/IpdScreens.h"
@@ -36,6 +36,37 @@
 
 enum class Leaving { ClickOnABox, AccessKey, ClickOnAButton };
 
+// What the desk types, and into what.
+struct Typing {
+    const char* name;
+    const char* before;  // the title already in the cell (nullptr: the cell as the screen opens it)
+    const char* typed;
+    bool over;           // typed over the whole earlier title, else added at its end
+    const char* kept;    // what the cell holds once it is left
+};
+
+constexpr Typing FreshCell{", a fresh cell", nullptr, "xray chest", false, "xray chest"};
+constexpr Typing OverATitle{", typed over a title", "xray", "ct scan", true, "ct scan"};
+constexpr Typing AtItsEnd{", added to a title", "xray", " chest", false, "xray chest"};
+
+struct Way {
+    Leaving how;
+    const Typing& typing;
+};
+
+// Each way of leaving the cell after each way of typing into it.
+const Way ways[] = {
+    {Leaving::ClickOnABox, FreshCell},
+    {Leaving::AccessKey, FreshCell},
+    {Leaving::ClickOnAButton, FreshCell},
+    {Leaving::ClickOnABox, OverATitle},
+    {Leaving::AccessKey, OverATitle},
+    {Leaving::ClickOnAButton, OverATitle},
+    {Leaving::ClickOnABox, AtItsEnd},
+    {Leaving::AccessKey, AtItsEnd},
+    {Leaving::ClickOnAButton, AtItsEnd},
+};
+
 TEST_F(CellEditsKeptTest, ATitleTypedAndLeftWithoutEnterIsKept) {
     ASSERT_REAL_PLATFORM();
     const TypedGrid grids[] = {
@@ -48,8 +79,9 @@
         {"frmPatientEntry", [](QWidget* w) { child<FaceButton>(w, "cmdAttachment")->click(); }, 1, "cmdSave"},
     };
     for (const TypedGrid& g : grids) {
-        for (const Leaving how : {Leaving::ClickOnABox, Leaving::AccessKey, Leaving::ClickOnAButton}) {
-            SCOPED_TRACE(std::string(g.screen) + (how == Leaving::ClickOnABox ? ", a box clicked" : how == Leaving::AccessKey ? ", Alt+S" : ", Save clicked"));
+        for (const auto& [how, typing] : ways) {
+            SCOPED_TRACE(std::string(g.screen) + typing.name +
+                         (how == Leaving::ClickOnABox ? ", a box clicked" : how == Leaving::AccessKey ? ", Alt+S" : ", Save clicked"));
             QPointer<QWidget> w = Screens::show(QLatin1String(g.screen));
             ASSERT_TRUE(w);
             RealWindow win(main);
@@ -59,12 +91,23 @@
             RealWindow::settle(60);
             auto* grid = w->findChild<EditGrid*>(QStringLiteral("Grid2"));
             ASSERT_TRUE(grid && grid->isVisible() && grid->ItemCount() > 0);
+            if (typing.before) {
+                const QString before = QString::fromLatin1(typing.before);
+                grid->setCellText(0, g.titleColumn, before);
+                ASSERT_EQ(grid->CellText(0, g.titleColumn), before);
+            }
             grid->setFocus(Qt::MouseFocusReason);
             grid->ForceCellEdit(0, g.titleColumn);
             ASSERT_TRUE(grid->EditPending());
             ASSERT_TRUE(QTest::qWaitFor([grid] { return grid->EditBox()->hasFocus(); }));
-            win.type(QStringLiteral("xray chest"));
-            ASSERT_EQ(grid->EditBox()->text(), QStringLiteral("xray chest"));
+            // The caret is placed here, whatever the edit box selects when it opens.
+            if (typing.over)
+                grid->EditBox()->selectAll();
+            else if (typing.before)
+                grid->EditBox()->end(false);
+            win.type(QString::fromLatin1(typing.typed));
+            const QString kept = QString::fromLatin1(typing.kept);
+            ASSERT_EQ(grid->EditBox()->text(), kept);
             if (how == Leaving::ClickOnABox) {
                 // Another box of the screen takes the focus as a click gives it.
                 QLineEdit* box = nullptr;
@@ -84,7 +127,7 @@
             RealWindow::settle(100);
             if (!w) continue;
             EXPECT_FALSE(grid->EditPending()) << focusedName(w).toStdString();
-            EXPECT_EQ(grid->CellText(0, g.titleColumn), QStringLiteral("xray chest"));
+            EXPECT_EQ(grid->CellText(0, g.titleColumn), kept);
             while (QWidget* popup = QApplication::activePopupWidget()) popup->close();
             Screens::close(w);
         }
